The rich edit tests do not exercise AddSelectText or InsertSelectText, so text landing in the wrong place, or a wrong selection afterwards, would go unnoticed. Cover appending to an empty control and to one whose caret is at the start, and inserting in place of, before and after a selection in a second paragraph. Check the resulting text and selection in each case.

TvRichEdit declares two methods that put text into the control and leave that text selected. AddSelectText appends at the end, and InsertSelectText replaces the selection or inserts before or after it, depending on two bool arguments. The tests here call neither method. That matters because the two adjacent bool parameters, ReplaceSelected and BeforeSelected, are easy to swap, and a swap still compiles.

Each call has three observable results: the whole text, the position where the selection starts, and the selected text. Checking the text alone would miss an insertion that leaves the caret behind the new text or keeps the old selection. The same three comparisons follow every call, so I put them in one fixture helper, ExpectSelection, next to Draw and FirstTextRow. The insert modes differ only in their flags and expected values, so a small case table suits them. SCOPED_TRACE with the expected text shows which row failed, because the comparisons themselves sit inside the helper.

For appending, I start with the empty control: adding "one" should give "one" with the selection at 0. Then I move the caret to 0 and add " two". The expected text is "one two" with " two" selected at 3. Moving the caret first is important, because an implementation that inserts at the caret would give " twoone" instead. Without that move, the end of the previous selection and the end of the text coincide, and the check could not tell the two behaviours apart.

For inserting, I use "one\r\ntwo three" and select "two" in the second paragraph. TCustomRichEdit counts a paragraph break as one position, while Text joins lines with CR LF, so "two" starts at position 4 although its index in the text is 5. Replacing it with "new" should give "one\r\nnew three" with the selection at 4. Inserting before it gives "one\r\nnewtwo three", also at 4, and inserting after it gives "one\r\ntwonew three" at 7. A single-line text would hide a mix-up between positions and string indexes, so the second paragraph is deliberate. The text is set again for each row, so that no case depends on the one before it.

The expected values come from the documented behaviour of the two methods and of SelStart. I leave out the combination where both flags are true, because the declaration does not say explicitly that BeforeSelected is ignored when the selection is replaced, and a test should not settle that by accident. The inserted strings contain no line break either, which keeps the comparison of SelText independent of how it represents one. Neither method should raise a dialog, so the new test probably needs no queued answers. Nothing outside the tests has to change.

@@ -50,6 +50,12 @@
     Rich->DrawToCanvas(R, OffsetX, OffsetY, &C, Ellipsis);
     C.EndPaint();
     return Img;
+  }
+  // Checks the whole text, and that Selected is the selection and begins at position Start.
+  void ExpectSelection(const char* Whole, int Start, const char* Selected) {
+    EXPECT_EQ(Rich->Text().toStdString(), Whole);
+    EXPECT_EQ(Rich->SelStart(), Start);
+    EXPECT_EQ(Rich->SelText().toStdString(), Selected);
   }
   // The first row of Img inside R holding a dark (text) pixel, -1 when none.
   static int FirstTextRow(const QImage& Img, const TRect& R) {
@@ -166,6 +172,36 @@
   EXPECT_FALSE(Rich->SearchText("AB", true, false));
 }
 
+TEST_F(RichFixture, AddedAndInsertedTextIsSelected) {
+  Rich->AddSelectText("one");
+  ExpectSelection("one", 0, "one");
+  // The text goes to the end even when the caret is elsewhere.
+  Rich->SetSelStart(0);
+  Rich->AddSelectText(" two");
+  ExpectSelection("one two", 3, " two");
+
+  // Each case selects "two" in the second paragraph and inserts "new" in place of it, before it or
+  // after it. The paragraph break counts as one position, so "two" begins at 4.
+  struct Case {
+    bool Replace;
+    bool Before;
+    const char* Whole;
+    int Start;
+  } Cases[] = {
+    {true, false, "one\r\nnew three", 4},
+    {false, true, "one\r\nnewtwo three", 4},
+    {false, false, "one\r\ntwonew three", 7},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Whole);
+    Rich->SetText("one\r\ntwo three");
+    Rich->SetSelStart(4);
+    Rich->SetSelLength(3);
+    Rich->InsertSelectText("new", C.Replace, C.Before);
+    ExpectSelection(C.Whole, C.Start, "new");
+  }
+}
+
 TEST_F(RichFixture, RtfTextIntoAnotherInstance) {
   Rich->SetRTFText(String::fromLatin1(
     ReadFileBytes(qEnvironmentVariable("POLY_FIXTURES") + "/rtf/richedit_cp1250.rtf")));
